The code that picks a capture mode states its preference order, H.264, H.265, MJPG, YUY2 and then other formats, several times: in separately named candidates, in lookup helpers and again in a long chain of conditions. It also has branches that can never affect the result. Adding a format or checking the order means keeping all of these in step, which is error-prone. Please restructure the selection so that the order is stated once and the ineffective branches are gone. The chosen mode, the frame-rate and area rules and the log texts must stay exactly as they are.

chooseMode keeps nine separate Candidate variables: five for modes that match the target size and four for the defaults. Two lambdas, matchSlot and defaultSlot, turn a ModeClass back into one of those variables, but only for the three compressed classes. YUY2 and the other formats are addressed by name. After the loop, a chain of nine conditions walks the same variables again in priority order. The order therefore exists only as the arrangement of that chain, and each class is spelled out in several places.

The cost shows up when the selection has to change. A new class needs a match variable, possibly a default variable, a branch in a lambda and one or two entries in the chain with matching labels. If a compressed class is forgotten in either lambda, the final conditional silently returns the MJPG slot. Nothing in the code guards against that, so I want the class itself to address its slot.

ModeClass already lists H264, H265, Mjpg, Yuy2 and Other, which is the order in which the chain tests the matches. The defaults follow the same order without Other. So the enum can carry the priority: one array of match slots and one of default slots, both indexed by the class. A comment on the enum has to say this, because reordering the enumerators then changes which mode wins.

Before moving anything, I check which branches matter. The branch for matchOther compares its index with the index of each default in order to give it a default label. A mode enters matchOther only while asDefault is false, and the loop then continues before the default code. The same list position can therefore never sit in both places, the comparison never succeeds, and the label is always "其他".

That comparison is the only reader of Candidate::index. Once it goes, the field has no purpose, and take needs only the mode. The loop counter itself stays, because the loop still goes through the list by position.

The second ineffective branch is the one that sets asDefault to true for a matching YUY2 mode when both matchYuy2 and matchOther are taken. It can fill defYuy2, but the chain looks at defYuy2 only when no match exists, and here matchYuy2 is set by definition. The work is wasted, and it also makes the loop harder to follow, since a matching mode appears to compete as a default. Without it, a matching mode can simply end its iteration after the match rules.

One oddity does have a visible effect. A second matching YUY2 mode goes into matchOther when that slot is free, and it is logged as "其他格式". It cannot win, because the YUY2 slot ranks above it, but the log line is real. The log texts have to stay as they are, so I keep this: a further YUY2 match is directed to the Other slot, and the label is taken from the slot rather than from the class of the mode.

Take a target of 640x480 and three YUY2 modes of that size. Today the first fills matchYuy2, the second fills matchOther with the "其他格式" line, and the third becomes defYuy2 with an area of 307200. The chain then stops at matchYuy2. With the arrays, the first two land in the same places with the same log lines, and the third finds the Other slot taken and is dropped. The result is still the first mode with the label "YUY2".

The frame-rate rules look alike but are not the same, so I do not merge them into one helper. Among matches, a compressed mode with a known time replaces a slot whose time is unknown. Among defaults of equal area, both times have to be positive. With an MJPG match at time 0 followed by one at 333333, the second is taken; as defaults of equal area, the first stays. A shared comparison would quietly change one of these two results.

For matches, the replacement rule applies only to the compressed classes, while YUY2 and the other formats keep the first mode they see. I put the test for the three compressed classes into a small predicate, because it is written out in full in both the match part and the default part. Combining it with the frame-rate condition lets a single statement decide for every class whether a slot is taken.

The default rules keep their two areas. H.264, H.265 and MJPG still compete for sharedArea, so an MJPG mode as large as an earlier H.264 default still gets no default of its own. YUY2 still uses yuy2Area. A mode of the Other class still has no default: its slot in the default array is never filled, so the final search passes over it. The example in the comment names defH264 and defMjpg, so it has to be reworded.

The final choice becomes a search through the match slots followed by a search through the default slots, stopping at the first filled slot. className already returns "H264", "H265", "MJPG", "YUY2" and "其他", which are exactly the labels for matches, and a default only appends "(默认)". For a target of 1920x1080 with an NV12 mode of that size and an H.264 mode at 1280x720, both the old chain and the new search choose NV12 with the label "其他".

I considered making one flat list of all candidates and sorting it with a comparison function. That would mix the shared area rule, which depends on the order in which modes are seen, with the class order, and it would make the existing log lines hard to reproduce. Keeping a single pass with one slot per class preserves both. The signature of chooseMode also stays, so the label still goes out through name, and an empty result still returns false.

Tests should pin the outcomes that this restructuring could disturb: a match in a lower class beating a default in a higher class, each step of the class order, a mode with unknown time being replaced among matches but not among defaults, and several YUY2 matches still giving the first one. A list with only unmatched NV12 modes should still choose nothing. Comparing the label in the log for one match and one default would cover the text that is now assembled.

@@ -32,7 +32,10 @@
 std::atomic<bool> g_invalidImageLogged{false};
 std::atomic<bool> g_h26xOverflowLogged{false};
 
+// Listed in the order in which chooseMode prefers the classes; the value of a class is also its
+// index in the slot arrays there.
 enum class ModeClass { H264, H265, Mjpg, Yuy2, Other };
+constexpr int kModeClassCount = 5;
 
 ModeClass classify(quint32 code)
 {
@@ -45,6 +48,11 @@
     if (isYuy2(code))
         return ModeClass::Yuy2;
     return ModeClass::Other;
+}
+
+bool isCompressed(ModeClass c)
+{
+    return c == ModeClass::H264 || c == ModeClass::H265 || c == ModeClass::Mjpg;
 }
 
 const char *className(ModeClass c)
@@ -65,17 +73,15 @@
 }
 
 // The best mode found so far for one class in chooseMode. `set` tells a taken slot from an empty
-// one, and `index` is the mode's position in the device's list.
+// one.
 struct Candidate
 {
     bool set = false;
-    int index = -1;
     CaptureMode mode;
 
-    void take(int i, const CaptureMode &m)
+    void take(const CaptureMode &m)
     {
         set = true;
-        index = i;
         mode = m;
     }
 };
@@ -256,18 +262,13 @@
 // writes the mode and a log label, and returns false when no candidate was found.
 bool Camera::chooseMode(const QList<CaptureMode> &modes, CaptureMode *chosen, QString *name)
 {
-    Candidate matchH264, matchH265, matchMjpg, matchYuy2, matchOther;
-    Candidate defH264, defH265, defMjpg, defYuy2;
+    // Both are indexed by ModeClass. The default slot of ModeClass::Other is never filled.
+    Candidate matchSlots[kModeClassCount];
+    Candidate defaultSlots[kModeClassCount];
     // The area is shared by all three compressed classes, so a compressed default is taken only
     // when it is larger than every earlier compressed default.
     qint64 sharedArea = 0; // largest area among the H.264, H.265 and MJPG defaults
     qint64 yuy2Area = 0;
-    auto matchSlot = [&](ModeClass c) -> Candidate & {
-        return c == ModeClass::H264 ? matchH264 : c == ModeClass::H265 ? matchH265 : matchMjpg;
-    };
-    auto defaultSlot = [&](ModeClass c) -> Candidate & {
-        return c == ModeClass::H264 ? defH264 : c == ModeClass::H265 ? defH265 : defMjpg;
-    };
     auto logMatch = [](const char *label, const CaptureMode &m) {
         qInfo().noquote() << QStringLiteral("找到匹配分辨率 %1:").arg(QString::fromUtf8(label))
                           << QStringLiteral("%1x%2").arg(m.width).arg(std::abs(m.height));
@@ -295,83 +296,59 @@
 
         const bool matches = m_targetResolution.isValid() && width == m_targetResolution.width() &&
                              height == m_targetResolution.height();
-        // Modes that do not match the target compete as defaults. A matching mode does so only in
-        // the YUY2 case below.
-        bool asDefault = !matches;
+        // Only modes that do not match the target compete as defaults.
         if (matches) {
-            if (cls == ModeClass::H264 || cls == ModeClass::H265 || cls == ModeClass::Mjpg) {
-                Candidate &slot = matchSlot(cls);
-                // Keeps the highest frame rate, meaning the shortest positive timePerFrame. For
-                // example, a mode at 333333 is replaced by one at 166666, while a mode with
-                // unknown time (≤ 0) never replaces a filled slot.
-                if (!slot.set ||
-                    (mode.timePerFrame > 0 &&
-                     (slot.mode.timePerFrame <= 0 || mode.timePerFrame < slot.mode.timePerFrame))) {
-                    slot.take(i, mode);
-                    logMatch(className(cls), mode);
-                }
-            } else if (cls == ModeClass::Yuy2 && !matchYuy2.set) {
-                matchYuy2.take(i, mode);
-                logMatch("YUY2", mode);
-            } else if (!matchOther.set) {
-                matchOther.take(i, mode);
-                logMatch("其他格式", mode);
-            } else if (cls == ModeClass::Yuy2) {
-                asDefault = true; // both slots taken: tried as the YUY2 default
+            // A further YUY2 match goes to the slot of the other formats if that is free. It
+            // cannot win there, because the YUY2 slot ranks higher.
+            const bool furtherYuy2 =
+                cls == ModeClass::Yuy2 && matchSlots[int(ModeClass::Yuy2)].set;
+            const ModeClass slotClass = furtherYuy2 ? ModeClass::Other : cls;
+            Candidate &slot = matchSlots[int(slotClass)];
+            // A compressed class keeps the highest frame rate, meaning the shortest positive
+            // timePerFrame. For example, a mode at 333333 is replaced by one at 166666, while a
+            // mode with unknown time (≤ 0) never replaces a filled slot. The other classes keep
+            // their first mode.
+            const bool faster =
+                isCompressed(cls) && mode.timePerFrame > 0 &&
+                (slot.mode.timePerFrame <= 0 || mode.timePerFrame < slot.mode.timePerFrame);
+            if (!slot.set || faster) {
+                slot.take(mode);
+                logMatch(slotClass == ModeClass::Other ? "其他格式" : className(slotClass), mode);
             }
-        }
-        if (!asDefault)
             continue;
-        if (cls == ModeClass::H264 || cls == ModeClass::H265 || cls == ModeClass::Mjpg) {
-            Candidate &slot = defaultSlot(cls);
-            // Example: H.264 1920x1080 (area 2073600) sets defH264. A later MJPG 1920x1080 has an
-            // equal area but defMjpg is unset, so MJPG gets no default.
+        }
+        Candidate &slot = defaultSlots[int(cls)];
+        if (isCompressed(cls)) {
+            // Example: H.264 1920x1080 (area 2073600) sets the H.264 default. A later MJPG
+            // 1920x1080 has an equal area but its own slot is unset, so MJPG gets no default.
             if (area > sharedArea) {
-                slot.take(i, mode);
+                slot.take(mode);
                 sharedArea = area;
             } else if (area == sharedArea && slot.set && slot.mode.timePerFrame > 0 &&
                        mode.timePerFrame > 0 && mode.timePerFrame < slot.mode.timePerFrame) {
-                slot.take(i, mode);
+                slot.take(mode);
             }
         } else if (cls == ModeClass::Yuy2 && area > yuy2Area) {
-            defYuy2.take(i, mode);
+            slot.take(mode);
             yuy2Area = area;
         }
     }
 
     const Candidate *pick = nullptr;
     QString label;
-    if (matchH264.set) {
-        pick = &matchH264, label = QStringLiteral("H264");
-    } else if (matchH265.set) {
-        pick = &matchH265, label = QStringLiteral("H265");
-    } else if (matchMjpg.set) {
-        pick = &matchMjpg, label = QStringLiteral("MJPG");
-    } else if (matchYuy2.set) {
-        pick = &matchYuy2, label = QStringLiteral("YUY2");
-    } else if (matchOther.set) {
-        pick = &matchOther;
-        label = QStringLiteral("其他");
-        const struct
-        {
-            const Candidate &slot;
-            const char *name;
-        } defaults[] = {{defH264, "H264(默认)"},
-                        {defH265, "H265(默认)"},
-                        {defMjpg, "MJPG(默认)"},
-                        {defYuy2, "YUY2(默认)"}};
-        for (const auto &d : defaults)
-            if (d.slot.set && d.slot.index == matchOther.index)
-                label = QString::fromUtf8(d.name);
-    } else if (defH264.set) {
-        pick = &defH264, label = QStringLiteral("H264(默认)");
-    } else if (defH265.set) {
-        pick = &defH265, label = QStringLiteral("H265(默认)");
-    } else if (defMjpg.set) {
-        pick = &defMjpg, label = QStringLiteral("MJPG(默认)");
-    } else if (defYuy2.set) {
-        pick = &defYuy2, label = QStringLiteral("YUY2(默认)");
-    }
+    // Takes the first filled slot in the order of ModeClass, unless a mode is picked already.
+    auto pickFrom = [&](const Candidate *candidates, bool isDefault) {
+        for (int c = 0; c < kModeClassCount && !pick; ++c) {
+            if (!candidates[c].set)
+                continue;
+            pick = &candidates[c];
+            label = QString::fromUtf8(className(ModeClass(c)));
+            if (isDefault)
+                label += QStringLiteral("(默认)");
+        }
+    };
+    pickFrom(matchSlots, false);
+    pickFrom(defaultSlots, true);
     if (!pick)
         return false;
     qInfo().noquote()
